ZIG takes its reversal size only as a percentage, which says little for instruments whose price sits near zero, such as spreads. Let a negative second argument mean an absolute distance in price units, so ZIG(3,-0.5) turns after a 0.5 move. Results for zero or positive sizes must stay unchanged.

Fn_ZIG multiplies its second argument by 0.01, and BuildZig compares that fraction with the counter-move divided by pe, the price at the end of the current leg. Near zero this ratio stops being useful: with pe at 20 integer units, a single unit is already 5 percent. A negative size has no sensible meaning today either. With a divisor of 1000 and an argument of -0.5, p is -0.005. From a top of 10000, a dip to 9900 gives 0.01 and passes. Even a rise to 10040 gives -0.004, which is still at least -0.005, so it is recorded as a reversal.

I use the sign of the existing argument because a third argument would probably also need the function table to accept it, and that table is declared outside this code. Price kind is a separate choice, so extra kind numbers would mix two settings. Fn_ZIG scales a negative size by priceDivisor and keeps its sign, because the bars hold integer prices. BuildZig then tests the move itself when p is negative. In the example p becomes -500: 9900 and 10040 no longer reverse the leg, while 9500 does.

Scaling can leave a tiny binary error. A size of -0.07 with a divisor of 100 gives slightly more than 7 in magnitude, so a move of exactly 7 units would fail a bare comparison. Moves are whole units, so an allowance of 1e-6 corrects this without admitting a move that is really too small. The percentage branch keeps the same subtraction, division and comparison, so a size of 5 still turns at 9500 from 10000. Zero and NaN also stay on that branch, because neither is less than 0.

Both directions have to share the rule, and price kind 4 needs no special handling because pe and pi already hold its high or low. Tests should pin down a move exactly at the distance, one unit short of it, a rising and a falling leg, the -0.07 case, and a series around zero. The function's help text probably describes only a percentage and still has to be checked separately.

@@ -998,13 +998,17 @@
         // is chosen.
         bool rising = bars[prev].close <= bars[ext].close;
         double pe, pi;
+        // A negative p is a distance in the integer units of the bars, any other p a fraction of
+        // the leg's end price. Moves are whole units, so the small allowance only makes up for the
+        // rounding of the scaled distance: 0.07 * 100 is slightly more than 7.
+        auto reverses = [&](double move) { return p < 0 ? move + 1e-6 >= -p : move / pe >= p; };
         if (rising) {
             pe = k4 ? bars[ext].high : price(ext);
             pi = k4 ? bars[i].low : price(i);
-            // A fall from the top by at least the fraction p makes a new point: from 100 with p =
-            // 0.05, a price of 95 is enough. This is tested before the extension, so a wide bar
+            // A large enough fall from the top makes a new point: from 100 with p = 0.05 or p = -5,
+            // a price of 95 is enough. This is tested before the extension, so a wide bar
             // that does both counts as a reversal.
-            if ((pe - pi) / pe >= p) {
+            if (reverses(pe - pi)) {
                 append(i, int32_t(pi));
                 prev = ext;
                 ext = i;
@@ -1013,7 +1017,7 @@
         } else {
             pe = k4 ? bars[ext].low : price(ext);
             pi = k4 ? bars[i].high : price(i);
-            if ((pi - pe) / pe >= p) {
+            if (reverses(pi - pe)) {
                 append(i, int32_t(pi));
                 prev = ext;
                 ext = i;
@@ -1050,7 +1054,11 @@
         // The cast turns a negative kind into a very large number, so this one test covers both
         // sides and falls back to the close.
         if (k > 4) k = 3;
-        double p = ArgValue(FormulaArg(a, 1), c) * 0.01;
+        // A negative size is a distance in price units. It keeps its sign, by which BuildZig knows
+        // it, and is scaled to the integer prices of the bars: -0.5 with a divisor of 1000 becomes
+        // -500. Any other size is a percentage.
+        double size = ArgValue(FormulaArg(a, 1), c);
+        double p = size < 0 ? size * double(uint32_t(c->priceDivisor)) : size * 0.01;
         FormulaStateHeader* h = zigList.Take();
         // The first run only counts, so that the array can be allocated at its exact size. The
         // second run has to see the same bars and parameters to fill the same number of points.
